A colour in the "Role Colors" setting belongs to a role only by its place, so changing just the keyword colour by hand means counting roles and filling the earlier places with "-". Let an entry also name its role, as in `Keyword=0000FF`, using the names of `Role`. Such an entry should take no place in the count. Entries without a name must keep working as they do now.

`roleColoursSetting` starts from the scheme's colours and then walks `settings.roleColors`, splitting it at blanks. The loop counter is the role itself, so the third entry always colours the third role, whatever the user meant. An entry counts only when it is exactly six characters that `std::from_chars` reads completely as hexadecimal; anything else leaves the colour alone but still uses up a place. This suits text that the program writes, but it is awkward for someone typing the setting, because nothing in the text says which role a colour is for.

I want an entry with an `=` to name its role before the sign and give the colour after it. The names are the enumerators of `Role`, kept in a small table in the same order, so that an index in the table is also an index in the `RoleColourSet`. They are matched exactly, including case. A separate syntax for the whole setting, with either all entries named or none, would need a rule to tell the two apart. Deciding for each entry is simpler, and it leaves text without an `=` on its present path.

The loop can then no longer use its counter as the role. A separate `next` index advances only for entries without a name, and the loop runs until the text is used up, because a named entry may follow ten unnamed ones. The bound `RoleCount` therefore moves into the condition that guards the assignment. It also covers an unknown name, for which the lookup returns `RoleCount`, as well as any eleventh unnamed entry, which stays ignored. If two entries set the same role, the later one wins.

Take `Keyword=0000FF`. Today it is one entry of 14 characters at place 0, so it fails the length test and the keyword colour stays the scheme's. With the new reading it sets role 2, `Keyword`, to 0x0000FF, just as `- - 0000FF` does both today and afterwards. For `Keyword=0000FF 112233`, the second entry colours `LineNumber` today because the first one used up place 0. Afterwards it colours `Text`, because the named entry takes no place. That shift affects only text containing an `=`, which has no valid meaning today.

The colour dialog fills `settings.roleColors` from `roleColorsText`, which I leave as it is, so a named entry probably turns into the form by place once the user saves colours there. The colours themselves should survive that, since the dialog begins with what `roleColoursSetting` returns. A test should pin a single named entry, a named entry before an unnamed one, a named entry after ten unnamed ones, and an unknown name or a bad colour such as `Keyword=12` leaving the scheme's colours alone. It should also check that `- - 0000FF` gives the same set as the named form.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint8_t GraphicPrefix = 0x01;
+
+// The names an entry of "Role Colors" may give its role by, in the order of Role.
+constexpr std::string_view RoleNames[RoleCount] = {
+    "Text",
+    "LineNumber",
+    "Keyword",
+    "LineReference",
+    "Number",
+    "String",
+    "Comment",
+    "Data",
+    "Variable",
+    "Operator",
+};
+
+// The index of the role called `name`; RoleCount when there is none.
+std::size_t roleNamed(std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(RoleNames, RoleNames + RoleCount, name) - RoleNames);
+}
 
 // A lead byte of a double-byte character of code page 932.
 bool isCp932Lead(std::uint8_t byte)
@@ -87,13 +107,19 @@
     RoleColourSet colours = roleColoursFor(roleSchemeSetting(settings), rgbOfSetting(settings.fontColor),
                                            rgbOfSetting(settings.backgroundColor));
     std::string_view text = settings.roleColors;
-    for (std::size_t role = 0; role < RoleCount && !text.empty(); ++role) {
+    std::size_t next = 0; // the role of the next entry without a name
+    while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view entry = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        // "Keyword=RRGGBB" names its role and takes no place; "RRGGBB" goes by its place.
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::size_t role = named ? roleNamed(entry.substr(0, equals)) : next++;
+        const std::string_view hex = named ? entry.substr(equals + 1) : entry;
         std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value, 16);
-        if (entry.size() == 6 && error == std::errc() && end == entry.data() + entry.size())
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (role < RoleCount && hex.size() == 6 && error == std::errc() && end == hex.data() + hex.size())
             colours[role] = value;
     }
     return colours;
